The box dialog checks for text the store cannot hold only when OK is pressed. The refusal then leaves the user wherever they were, even if the offending text is an extra on another tab. A refused or declined product code has the same problem. We want such text in the name, sort key or product code pointed out on the General tab while it is typed, in the words OK uses, and such an extra marked in its list. When either check at OK stops the save, the dialog should open the right tab and focus the field concerned. What OK accepts stays the same.

Today cmdOk_Click reads the whole form, hands it to RefuseUnstorable, then asks PassesOkGate, and on either refusal it simply returns. The message names the field and the characters, but once it is closed the dialog stands as it did when OK was pressed. Neither branch changes the current tab or the focus itself. The Ok button sits in the foot under the tabs, so it can be pressed from any of the three tabs, and the field in question may well be on a page that is hidden.

The extras make this worst. They are joined into form.strExtras and checked as one field, so a refusal can name the characters but cannot say which entry of lstExtras holds them. With a long list the user has to open the Extras tab and read every entry. The dialog has what it needs to find the entry, because each row's text can be put to CodePage::UnencodableCharacters on its own.

The second half of the problem is timing. The constructor connects txtBName's textChanged signal to txtBName_Change, which serves the sort key, and nothing there looks at whether the text can be stored. A user can therefore fill in the name, the extras and both covers before learning that one letter in the name is unacceptable. The check depends on the text alone and changes nothing, so it can just as well run while the user types.

For the General tab I want a label under the product-code row that stays hidden until there is something to say. Its text comes from CodePage::RefusalMessage applied to BoxFields, and BoxFields is also what cmdOk_Click passes to RefuseUnstorable. The field names and the fields being checked therefore match those at OK, and I have no second list of labels to maintain. A message box during typing is out of the question, and colouring the boxes would clash with ProductCodeField, which already paints itself for invalid codes.

The label needs a BoxForm with the three typed texts, and ReadForm already fills exactly those fields from the same boxes. I move that part into a file-local ReadTyped and let ReadForm start from its result before adding the extras and the parent. The notice then leaves strExtras empty, so an unstorable extra never shows up on the General tab. The product code is still taken as typed, without trimming.

Everything can stay in this source file. The controls are public members of frmBox, so local functions can reach them, and the label is owned by fraGeneral and captured by the connections that need it. It does not have to become a member. I give it an object name through Named, as the other controls have, so that a test can find it with findChild.

Extras are better marked in place than described in a label, since the question there is which entry is at fault. I connect to the list model's rowsInserted signal, which covers the Add button, Enter in the combo and the loading of stored extras through one path. An unstorable entry gets red text and a tooltip with its own refusal. The entry's text is untouched, so ListToText returns what it returns now. This relies on the entry having its text when it is inserted, which is probably how AddUniqueToList works but should be confirmed.

For the way back from a refusal, GoToControl looks for the tab page that is an ancestor of the control, makes it current and then sets the focus. Searching by ancestry avoids hard-coding tab numbers next to the order given to AddKeyedTabs. The order of the two steps matters, because a tab change in these dialogs can move the focus to the first control of the new page. If that move were deferred rather than immediate it would override mine, so a refusal from another tab is the first thing to try by hand.

GoToUnstorable goes through the name, the sort key, the product code and then the extras, and stops at the first one that cannot be stored. With faults in several places the user is taken to the first, and the notice still covers the other boxes. For an extra it also makes the entry current, so the "<-" button can remove it at once. I considered selecting just the offending character in a line box, but the boxes select their whole text on focus, and focus may arrive again when the message box closes. The selection would be unreliable, and the notice names the characters anyway.

Take the name "Łódź". Windows-1252 has ó but neither Ł nor ź. Under the present code nothing happens while it is typed, and if OK is pressed from the Cover tab, the message appears and the Cover tab stays open. Under the new code the notice appears as soon as Ł is in the box. Pressing OK from the Cover tab shows the same message, then opens General with the focus in txtBName. The sort key normally follows the name, so the notice will probably name that field too until both are changed.

Now take a storable name with the extras "Poster" and "Mapa świata". At present both entries look alike, and OK refuses the extras as a whole. With the change, "Mapa świata" turns red when it is added and its tooltip names ś, while "Poster" stays as it is. OK still refuses, then opens the Extras tab with the second entry current.

The product-code gate needs the same treatment, because a false answer covers both an invalid code and a No to the question about an empty one. In either case the next thing to do is in txtBUCP on the General tab. The gate may already focus its own box, but a line edit has no business switching its dialog's tabs, so I call GoToControl here as well. If the box has the focus already, asking for it again does no harm.

Reopening the dialog should not leave an old notice behind. The notice is recomputed from all three boxes whenever one of them changes, so loading a form with storable texts over an unstorable one ends with an empty message and a hidden label. The label is set to plain text, since it quotes characters the user typed and must not treat them as markup. The order of the checks, the save and the pending covers are left alone, so the callers of EditBox get the same keys as before.

Tests should type an unstorable name and expect the notice to be present, then clear it and expect the label to be hidden again. They should add one good and one bad extra, and check that only the bad one has a tooltip and that both texts are unchanged. They should also press OK from the Cover tab once with a bad name, once with a bad extra and once with a refused code, and check the current tab and the focused control each time. The last case should confirm that nothing was saved.

@@ -3,11 +3,14 @@
  * control from it, and exec runs until OK saves or the dialog is rejected; the caller then gets
  * the editor's key. cmdOk_Click reads the controls back into a BoxForm and passes it through the
  * storable-text check and the product-code gate before saving, and either refusal keeps the dialog
- * open. The parent choice, the name-to-sort-key follower and the pending covers are member state
+ * open and leads to the field it is about. Text the store cannot hold is pointed out before OK as
+ * well: by a notice under the boxes of the General tab and by a mark on the entry in the extras
+ * list. The parent choice, the name-to-sort-key follower and the pending covers are member state
  * that InitForm resets on each opening.
  */
 #include "editors/frmBox.h"
 
+#include "core/CodePage.h"
 #include "core/PickLists.h"
 #include "editors/CoverPicture.h"
 #include "editors/DialogParts.h"
@@ -16,13 +19,93 @@
 #include "editors/ProductCodeField.h"
 #include "widgets/mControls.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// A form holding the texts typed into the General tab's boxes; its other fields keep their defaults.
+BoxForm ReadTyped(const frmBox& box)
+{
+    BoxForm form;
+    form.strName = box.txtBName->text();
+    form.strSortKey = box.txtBSort->text();
+    form.strUPC = box.txtBUCP->text();
+    return form;
+}
+
+// The notice under the General tab's boxes, hidden until one of them holds text the store cannot hold.
+QLabel* BuildStorableNotice(QWidget* frame)
+{
+    auto* notice = Named(new QLabel(frame), "lblBNotice");
+    // It quotes characters the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Says in the words of OK's refusal what is wrong with the typed texts; hides the notice when nothing is.
+void RefreshStorableNotice(QLabel* notice, const BoxForm& typed)
+{
+    const QString refusal = CodePage::RefusalMessage(BoxFields(typed));
+    notice->setText(refusal);
+    notice->setVisible(!refusal.isEmpty());
+}
+
+// Marks those entries of the rows first to last that the store cannot hold; their texts stay as they are.
+void MarkUnstorableEntries(QListWidget* list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString refusal = CodePage::RefusalMessage(QStringLiteral("Extras"), entry->text());
+        if (!refusal.isEmpty()) {
+            entry->setForeground(QBrush(Qt::red));
+            entry->setToolTip(refusal);
+        }
+    }
+}
+
+// Opens the tab that holds the control and puts the focus on the control.
+void GoToControl(QTabWidget* tabs, QWidget* control)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    // Only now, since a tab change may itself move the focus to the first control of the new tab.
+    control->setFocus();
+}
+
+// Leads to the first box, or else to the first list entry, whose text the store cannot hold.
+void GoToUnstorable(QTabWidget* tabs, const QList<QLineEdit*>& boxes, QListWidget* list)
+{
+    for (QLineEdit* box : boxes) {
+        if (!CodePage::UnencodableCharacters(box->text()).isEmpty()) {
+            GoToControl(tabs, box);
+            return;
+        }
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (!CodePage::UnencodableCharacters(list->item(row)->text()).isEmpty()) {
+            GoToControl(tabs, list);
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmBox::frmBox(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +136,8 @@
     fields->addRow(lblBName, txtBName);
     fields->addRow(lblBSorting, txtBSort);
     fields->addRow(lblBUCP, txtBUCP);
+    QLabel* lblBNotice = BuildStorableNotice(fraGeneral);
+    fields->addRow(lblBNotice);
     txtBName->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
     const ExtrasTab extras =
@@ -63,6 +148,9 @@
     cmdAddExtra = extras.cmdAddExtra;
     cdmRemoveExtras = extras.cdmRemoveExtras;
     lstExtras = extras.lstExtras;
+    // Every way into the list passes here: the Add button, Enter in the combo and the loading of a box.
+    connect(lstExtras->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { MarkUnstorableEntries(lstExtras, first, last); });
 
     const CoverTab covers = BuildCoverTab("imgBFrontCover", "imgBBackCover");
     fraCover = covers.fraCover;
@@ -87,6 +175,12 @@
     // Cancel, Esc and the close box alike leave the key as it was given.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtBName, &QLineEdit::textChanged, this, &frmBox::txtBName_Change);
+    // The notice is worked out from all three boxes, whichever of them changed.
+    const QList<QLineEdit*> typedBoxes{txtBName, txtBSort, txtBUCP};
+    for (QLineEdit* box : typedBoxes) {
+        connect(box, &QLineEdit::textChanged, lblBNotice,
+                [this, lblBNotice] { RefreshStorableNotice(lblBNotice, ReadTyped(*this)); });
+    }
     // Only a user's pick ends the keeping of a missing stored place.
     connect(cboParent, &QComboBox::activated, this, [this] { m_parent.Pick(cboParent->SelectedKey()); });
     ConnectCoverButtons(this, m_covers, {imgBFrontCover, cmdAddFrontCover, cdmDeleteFrontCover},
@@ -153,10 +247,7 @@
 
 BoxForm frmBox::ReadForm() const
 {
-    BoxForm form;
-    form.strName = txtBName->text();
-    form.strSortKey = txtBSort->text();
-    form.strUPC = txtBUCP->text();
+    BoxForm form = ReadTyped(*this);
     form.strExtras = ListToText(lstExtras);
     form.parentKey = ParentKeyChosen();
     return form;
@@ -173,10 +264,13 @@
     // The storable-text check comes first, so unstorable text is refused before any product-code
     // question is asked.
     if (RefuseUnstorable(this, BoxFields(form))) {
+        GoToUnstorable(tbBox, {txtBName, txtBSort, txtBUCP}, lstExtras);
         return;
     }
     // PassesOkGate shows its own message; false keeps the dialog open with nothing saved.
     if (!txtBUCP->PassesOkGate()) {
+        // OK can be pressed from any tab, so the one with the code may be hidden.
+        GoToControl(tbBox, txtBUCP);
         return;
     }
     // The pending covers are saved only here; after Cancel they are dropped by the reset at the
